The checked-pass helper in the solver tests always runs strategy 0, although an optimiser run also goes through strategies 1 to 4 once each. A fault in one of those could slip past every test built on the helper. Check strategies 0 to 4 as well: a layout that the sizes alone settle must have the same worked-out totals under each, and a mixed order must still be cut completely and validly.

`runChecked` builds an engine, switches seed replay on, runs `RunSinglePass(0)` and hands the result to `CheckPass`. The strategy is a literal, so a test can vary the sheet, the parts, the seed and the check options, but not the strategy. A run of the engine takes strategies 0 to 4 once each before it repeats strategy 5, so strategies 1 to 4 are ordinary production paths that this helper never reaches.

I give `runChecked` a trailing `aStrategy` parameter that defaults to 0 and pass it to `RunSinglePass`. Being last and defaulted, it leaves existing calls with the same meaning. The alternative is to build the engine by hand in the new test, but that would repeat the status check, the replay switch and the `CheckPass` call that the helper exists to share. The helper's comment says it runs strategy 0, so it has to change too.

The new test needs expectations that hold whatever a strategy draws, and I don't want to pin a layout that happens to come out of one seed. A single 300 x 500 mm part on a 1000 x 500 mm board, with grain, fits that need. It is as high as the board, so no cut is needed below it, and whichever cut direction is chosen there is one cut beside it, 500 mm long. With the 4 mm kerf of the default setup the free part starts at 304 mm and keeps the full height of 500 mm. Today a call with this order gives those totals for strategy 0 only; with `aStrategy` set to 3, the same call runs `RunSinglePass(3)` and must give one scheme, `CutCount` 1, `CutLength` 500 mm and one leftover at `X1` 304 mm.

One forced part says little about how a strategy handles a choice between parts, so each round also runs six 400 x 600 mm sides and three 300 x 300 mm shelves on a 2800 x 2070 mm board. There I assert only that the pass is `Ok`, and leave the layout to `CheckPass`, which verifies that every piece is placed once, inside the board, a kerf apart and reachable by guillotine cuts. The number of cuts may well differ between strategies, so I make no claim about it. The stock is not counted in this setup, so running out of boards is no reason for a pass to fail.

Both orders run from seeds 1 and -5, which covers a positive and a negative generator state, and the strategy and the seed are traced so that a failure names its combination. The helper replaces `fEngine` on every call, which invalidates the previous result reference. The totals of the first order are therefore checked before the second order is run. I leave strategy 5 out, because the new test is about the five strategies that a run takes only once.

@@ -16,14 +16,14 @@
 class SolverPass : public EngineTest
 {
 protected:
-    // Builds the engine over a task of aParts on aSetup, runs strategy 0 from aSeed and checks it.
+    // Builds the engine over a task of aParts on aSetup, runs strategy aStrategy from aSeed and checks it.
     const TPassResult &runChecked(const TSheetSetup &aSetup, const std::vector<TPart> &aParts,
-                                  std::int32_t aSeed = 1, const TCheckOptions &aOptions = {})
+                                  std::int32_t aSeed = 1, const TCheckOptions &aOptions = {}, int aStrategy = 0)
     {
         fEngine = std::make_unique<TEngine>(MakeTask(aSetup, aParts, aSeed));
         EXPECT_EQ(fEngine->GetStatus(), 0);
         fEngine->SetReplaySeeds(true);
-        const TPassResult &result = fEngine->RunSinglePass(0);
+        const TPassResult &result = fEngine->RunSinglePass(aStrategy);
         EXPECT_TRUE(CheckPass(*fEngine, result, aOptions));
         return result;
     }
@@ -63,6 +63,31 @@
     EXPECT_DOUBLE_EQ(r.TrashPct, 0);
     EXPECT_DOUBLE_EQ(r.YieldLastScheme, 1);
     EXPECT_EQ(r.SolToUse.Count(), 0);
+}
+
+// A run takes strategies 0 to 4 once each before it repeats strategy 5. A layout the sizes alone settle
+// has the same totals under each of the five, and an order that leaves a choice is still cut validly.
+TEST_F(SolverPass, StrategiesTakenOnceCutEveryPart)
+{
+    const std::vector<TPart> column = {{"Side", 300 * kMm, 500 * kMm, 1, true}};
+    const std::vector<TPart> mixed = {{"Side", 400 * kMm, 600 * kMm, 6, true},
+                                      {"Shelf", 300 * kMm, 300 * kMm, 3, true}};
+    for (int strategy = 0; strategy < 5; ++strategy) {
+        SCOPED_TRACE(strategy);
+        for (std::int32_t seed : {1, -5}) {
+            SCOPED_TRACE(seed);
+            // As high as the board: one cut beside the piece, whichever direction comes first.
+            const TPassResult &r = runChecked(grainSheet(1000 * kMm, 500 * kMm), column, seed, {}, strategy);
+            ASSERT_EQ(r.Schemes.size(), 1u);
+            EXPECT_EQ(r.CutCount, 1);
+            EXPECT_EQ(r.CutLength, 500.0 * kMm);
+            ASSERT_EQ(r.SolToUse.Count(), 1);
+            EXPECT_EQ(r.SolToUse.First()->X1, 304 * kMm);
+            EXPECT_EQ(r.SolToUse.First()->Height(), 500 * kMm);
+
+            EXPECT_TRUE(runChecked(grainSheet(2800 * kMm, 2070 * kMm), mixed, seed, {}, strategy).Ok);
+        }
+    }
 }
 
 TEST_F(SolverPass, SixPartsInOneStrip)
